Some instance channel checks pass although the behaviour they name is broken. The cut block check misses a reader that runs one or two bytes past the block's size, and it covers just one place for the cut. "window procedure put back at the end" also passes if the procedure was never replaced, and "shared block released at the end" also passes if no block could be made. Make these failures show up, and also cover blocks cut inside a second text and before the closing zero. The channel itself stays unchanged, and the present checks keep their meaning.

The weakest check is the one for the cut block. It sends the buffer "abcXYZ\0" with a size of 3 and then looks for the string "XYZ" in the joined text of what arrived. `find` matches only that whole sequence, so the check notices a reader that runs on to the end of the text, but not one that goes too far by a byte or two.

Take a receiver that reads one byte too many. It delivers "abcX", `joined` makes `["abcX"]` of it, `find("XYZ")` returns `npos`, and the line "cut block: nothing read beyond its size" passes. Two bytes too many give `["abcXY"]`, with the same result. Reading a single byte past the end is the classic mistake in a bounds comparison, so the check is blind to the fault it should most expect.

The remedy is to search for any one of these letters instead of all three in a row. With `find_first_of` the text `["abcX"]` gives position 5 and the check fails, while `["abc"]` gives `npos` and it passes. This works only if the letters past the end appear neither in the block itself nor in the punctuation that `joined` adds. The blocks use small letters and zero bytes, and `joined` adds brackets, quotes, commas and blanks, so X, Y and Z are safe.

I considered comparing the result with an exact list such as `["abc"]`. The header says that decoding never goes beyond the block, but it does not say what becomes of a last text that has no zero byte after it. A test that demands one answer there would settle something the interface leaves open. Searching for foreign letters tests exactly what is promised.

One cut position is also too little. In the present block the first text is cut, so the reader meets the end of the block while still inside its first text. A reader that handles this correctly can still go wrong once it has passed a zero byte and starts on the next text. I therefore want two more blocks: "ab", a zero and "cd", which ends inside the second text, and "abc" with its zero, which lacks only the closing zero of the whole list.

The last of these is the most telling. A reader that looks for the closing zero without testing the size finds "XYZ" in its place and delivers `["abc", "XYZ"]`, or `["abc", "X"]` if it goes only one byte too far. Both contain a letter from beyond the block, so both fail. These blocks contain zero bytes, so they have to be built with an explicit length, because the constructor from a plain literal would stop at the first zero.

The buffer needs some care too. The present literal ends with a written zero and its own terminator, which gives a faulty reader an empty text to stop at while it is still inside the array. I keep that property by appending one zero after the extra letters, to which the terminator of the `std::string` adds the second. A faulty receiver then produces a failed check instead of wandering through unrelated memory.

With three blocks the sending and checking belong in one function that runs for each of them. It empties `received.parameters` at its end, as the present code does after its single block. This matters twice: each block can then expect exactly one entry, and the hand-over from the second process is still counted from zero. I also separate the arrival from the overrun, since today a block that never arrived is reported as one that was read beyond its size. The joined text goes along as detail, so a failure shows what came through.

The second weakness is the comparison of the window procedure. The caller reads it into `ownProcedure` before the channel exists and compares again after `checkFirstInstance` has returned. If the channel left the procedure alone the whole time, both values would be equal and "window procedure put back at the end" would pass without anything having been put back. Comparing while the channel lives closes this. The header states that the first instance's window procedure is replaced, so the value must differ at that point. I pass `ownProcedure` into `checkFirstInstance` rather than reading it there a second time, so both comparisons use the same value.

The third weakness lies in the return value of `openSharedBlock`. It is false when the block is new, but the header says that it is false as well when the block cannot be made at all. So "shared block released at the end" accepts a failure as proof of release. The mutex has no such problem, because `claimMutex` answers true when the mutex cannot be made, and the check there wants false.

`instanceCount` tells the two cases apart, since it is 1 for a new block and 0 when the count is unknown. For the channel `next` I therefore expect 1 directly after the present check. If the block could not be made, the old line still passes, but the count is 0 and the new line fails. The call passes 0 as the window, which probably leaves nothing to replace, and the header ties the count of 1 only to the block being new. The first channel already has such a count check right after its block is made.

Nothing in the program has to change for this, since each expectation follows from what `InstanceChannel` documents. The labels "cut block answered 1" and "cut block: nothing read beyond its size" stay as they are for the present block, and the two further blocks get names that say where they end. The comment beside `ownProcedure` needs a new wording, because the value now serves during the channel's life as well as after it.

@@ -19,6 +19,22 @@
 // Has to differ from kInstanceParametersIdentifier, or the block sent under it would count as a
 // second hand-over.
 constexpr ULONG_PTR kForeignIdentifier = 12345;
+
+// A hand-over that ends too early. The bytes are all that the stated size covers.
+struct CutBlock {
+    std::string name;
+    std::string bytes;
+};
+
+// The explicit lengths keep the zero bytes, at which a plain literal would end.
+const std::vector<CutBlock> kCutBlocks = {
+    {"cut block", "abc"},
+    {"block cut in its second text", std::string("ab\0cd", 5)},
+    {"block cut before its closing zero", std::string("abc\0", 4)},
+};
+// Follows the bytes of a cut block in the buffer. None of these letters may occur in a cut block
+// or in what joined adds, as a single one of them in the result counts as read too far.
+constexpr char kBeyondBlock[] = "XYZ";
 
 // Filled by the callbacks that checkFirstInstance gives to the channel; they hold a reference to
 // it, so it must outlive the channel.
@@ -59,10 +75,29 @@
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
+// Sent within the process the block is not copied, so reading past its size would find the rest
+// of the buffer. Expects received.parameters to be empty and leaves it empty.
+void checkCutBlock(HWND window, Received& received, const CutBlock& block) {
+    // With the string's own terminator the buffer ends in two zeros, so a receiver that ignores
+    // the size still stops inside it.
+    const std::string buffer = block.bytes + kBeyondBlock + '\0';
+    checkEqual(sendCopyData(window, kInstanceParametersIdentifier, buffer.data(),
+                            static_cast<DWORD>(block.bytes.size())),
+               1, block.name + " answered 1");
+    if (check(received.parameters.size() == 1, block.name + ": handed over once")) {
+        const std::string text = joined(received.parameters[0]);
+        // Any single letter counts, or reading one byte too far would go unnoticed.
+        check(text.find_first_of(kBeyondBlock) == std::string::npos,
+              block.name + ": nothing read beyond its size", "got " + text);
+    }
+    received.parameters.clear();
+}
+
 // The channel lives exactly as long as this call, and the caller's checks for released names and
 // the restored window procedure depend on that. Being declared before the channel, received is
 // destroyed after it.
-void checkFirstInstance(HWND window, const std::string& mutexName, const std::string& blockName) {
+void checkFirstInstance(HWND window, LONG_PTR ownProcedure, const std::string& mutexName,
+                        const std::string& blockName) {
     Received received;
     InstanceChannel first(mutexName, blockName);
     // claimMutex and openSharedBlock answer true when another instance was there before, so false
@@ -76,6 +111,10 @@
           "first instance: shared block made");
     check(!first.hasOtherInstance(), "first instance: no other instance");
     checkEqual(first.instanceCount(), 1, "first instance: count 1");
+    // Without this the caller's check that the procedure was put back would also pass if the
+    // channel had never replaced it.
+    check(GetWindowLongPtrW(window, GWLP_WNDPROC) != ownProcedure,
+          "first instance: window procedure replaced");
 
     // Setting and getting the title sends messages through the window procedure. The text comes
     // back only if the channel passes on what it does not handle itself.
@@ -84,17 +123,10 @@
     GetWindowTextW(window, title, 16);
     checkEqual(utf8(title), "Quillarc", "first instance: other messages reach the window's own procedure");
 
-    // Sent within the process the block is not copied, so reading past its size would find
-    // the rest of the buffer.
-    const char longer[] = "abcXYZ\0";
-    checkEqual(sendCopyData(window, kInstanceParametersIdentifier, longer, 3), 1, "cut block answered 1");
-    // The count is tested first, so the index is valid even when nothing arrived.
-    const bool withinBlock =
-        received.parameters.size() == 1 && joined(received.parameters[0]).find("XYZ") == std::string::npos;
-    check(withinBlock, "cut block: nothing read beyond its size");
-    // Without this the cut block would be counted together with the hand-over from the second
-    // process below.
-    received.parameters.clear();
+    // Each call empties received.parameters again, so the cut blocks are not counted together
+    // with the hand-over from the second process below.
+    for (const auto& block : kCutBlocks)
+        checkCutBlock(window, received, block);
 
     // The order must match what runLaterInstanceRole reads: mutex, block, window. Both names are
     // free of blanks and need no quotes; the window handle travels as a decimal number.
@@ -124,10 +156,11 @@
     const HWND window = createMessageWindow();
     if (!check(window != nullptr, "message-only window created"))
         return;
-    // Read before the channel exists, as the value to compare with once it is gone.
+    // Read before the channel exists, as the value to compare with while it lives and once it is
+    // gone.
     const LONG_PTR ownProcedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
 
-    checkFirstInstance(window, mutexName, blockName);
+    checkFirstInstance(window, ownProcedure, mutexName, blockName);
 
     check(GetWindowLongPtrW(window, GWLP_WNDPROC) == ownProcedure, "window procedure put back at the end");
     {
@@ -136,6 +169,9 @@
         InstanceChannel next(mutexName, blockName);
         check(!next.claimMutex(), "mutex released at the end");
         check(!next.openSharedBlock(0, {}), "shared block released at the end");
+        // openSharedBlock answers false as well when the block cannot be made at all; the count
+        // is then 0.
+        checkEqual(next.instanceCount(), 1, "shared block made anew with count 1");
     }
     DestroyWindow(window);
 }
